Several canvas tests can pass on a wrong canvas. The random check of the dirty rectangles says it makes more changes than the region can hold, yet many of its circles miss the canvas and it draws no ellipses. Its coordinates and the black-fill test's colours also depend on the compiler's argument order. The circle test barely constrains a circle cut by a corner, the random resizes only ever fill with black, and nothing checks that an erase reports what it changed. Tighten these checks, and make the resize test account for every pixel, without changing the canvas.

I start with the random dirty test, because its comment promises something its numbers do not deliver. One distribution from -10 to 330 serves both axes of a canvas 320 wide and 200 high. The loop draws 400 circles and is annotated as making more changes than the region has rectangles, and DirtyRegion::kCapacity is 256.

The arithmetic says otherwise. A centre falls inside the columns with probability 320/340 and inside the rows with probability 200/340, so about 221 of the 400 centres land per frame. A few more rings of radius 2.5 reach in from outside. If a circle adds about one rectangle, the list does not fill. Whether larger rings add several rectangles is up to the canvas implementation, and the test should not depend on that.

Giving each axis its own range fixes this. With rows drawn from -10 to 210, the share of centres inside becomes 320/340 times 200/220, which is about 342 of 400. That is comfortably above 256, and some shapes are still cut by every edge. I prefer this to raising the count of 400, because nearly half of the circles a larger count added would have centres that miss.

Filling the region also has a cost. A full DirtyRegion turns into its bounding box, and with hundreds of scattered shapes that box spans nearly the whole canvas. From then on almost any changed pixel is covered, even one whose shape forgot to report itself. So crowded frames test the overflow but hide missing reports. I therefore alternate them with frames of 12 shapes, where the rectangles stay few and an unreported shape is likely to stand out. Going from 20 to 40 frames keeps 20 crowded ones.

The same loop never calls Ellipse, although the canvas promises that every primitive records what it changes. I give ellipses two of every eight shapes: a 9 by 6 box with a grey brush, and a 24 by 18 box with std::nullopt. The canvas header has a small-shape limit of 16, so the two sizes probably take different paths through the drawing code. Even a frame of 12 shapes contains both kinds, at indices 3, 7 and 11.

There is also a plain bug in how the random values are drawn. The dirty test calls coordinate(generator) twice inside one call to Circle, and the black-fill test calls uniform three times inside one call to MakeColor. C++ leaves the order in which function arguments are evaluated unspecified, so the same seed can swap x and y, or red and blue, between compilers. A failure seen with one compiler may then not reproduce with another. Drawing each value into a named variable first settles the order. The clear rectangle needs no such treatment, because braced initialisation evaluates from left to right.

For circles, the corner case asks only that the list of lit pixels is not empty and is shorter than the list for the full circle. Suppose a faulty canvas lit only pixel (19, 19) for the circle centred at (0, 0) with radius 4. The list would have one entry, so both checks would pass, even though that pixel is at the opposite corner.

The canvas header states the exact rule: a circle of one pixel or more in radius is the set of pixels whose centres lie within half a pixel of it. I write that rule as a small helper, RingPixels, which lists positions row by row. For the corner circle, the squared distance of a pixel centre must lie between 12.25 and 20.25, and seven pixels satisfy that. The single stray pixel now fails the comparison, and so does an outline with a gap. The same comparison applies to the full circle at (10, 10), which has 28 pixels.

Exact comparison of floating-point distances is only safe away from ties. With the centre on a pixel corner, squared distances end in .5 while the limits end in .25, so no pixel sits on the boundary. I choose the three further circles the same way. The one at (10.5, 10.5) with radius 1 has integer squared distances against limits of 0.25 and 2.25. For the ones at (7.3, 11.8) and (18.6, 1.2), the last decimal digits never match the limits. Radius 1 is worth having because it is the smallest circle that is no longer a single pixel, and the last circle is cut by the top and right edges.

The black-fill test resizes both canvases with kBlack every time. A black fill visits only what the canvas has recorded as possibly not black, so the interesting resize is the one that introduces colour without any shape being drawn. If Resize failed to record its grey pixels, a later erase would pass over them, and today's frames would not notice. I make every second resize, at frames 99, 199 and 299, fill with kGrey. Frame 99 is divisible by 3, so a full erase follows immediately, while the other two are followed by a partial one.

The erase in that test is also the natural place to check reporting. It clears areas that are empty, partial or hanging over an edge, but nothing there looks at Dirty(). I take a snapshot with Pixels, clear the region and run the fill. The test then requires every changed pixel to be covered. The dirty test needs the same comparison, so I put it in a helper, ChangesAreDirty, which returns a testing::AssertionResult. A helper containing ASSERT macros would return only from itself and let the frame loop carry on, whereas with a result the ASSERT_TRUE stays in the test and the message still names the pixel. The check remains one-way, because a covered pixel is allowed to be unchanged.

The random resizes pick their sizes by chance, and some may only shrink the canvas. I want the grey case pinned without luck, so the resize test gets it as well. Just before the report checks, that test reads (5, 0) as a single sample of the grey fill, so a wrong grey pixel at (4, 2) would go unseen. Going over all 18 pixels of the 6 by 3 canvas closes that: columns 4 and 5 are grey, (1, 1) is white and the rest are black.

Two further steps follow from the same setup. Growing back to four rows with a black fill must give a black row 3, so the dot that was cut off cannot come back from stale memory. Then a black fill over the whole canvas must leave nothing lit, grey columns included, and must report what it changed. At that point the grey exists only because of a resize, which is exactly the case a record built from drawing calls alone would miss.

Every expectation comes from what the canvas header promises, so I expect the present canvas to pass. No existing check is dropped: the sampled and size-based ones stay beside the exact ones, and the coverage condition on changed pixels moves into the helper unchanged. The only new includes are <optional> for std::nullopt and <utility> for std::pair.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/canvas.h"
@@ -30,6 +32,32 @@
     for (int x = 0; x < canvas.Width(); ++x)
       if (canvas.ColorAt(x, y) != background) painted.emplace_back(x, y);
   return painted;
+}
+
+// The pixels of `bounds` that a circle of one pixel or more in radius consists of: those whose
+// centres lie within half a pixel of it. Listed in the order of PaintedPixels.
+std::vector<std::pair<int, int>> RingPixels(const PixelRect& bounds, double centre_x, double centre_y, double radius) {
+  std::vector<std::pair<int, int>> ring;
+  for (int y = bounds.y; y < bounds.Bottom(); ++y)
+    for (int x = bounds.x; x < bounds.Right(); ++x) {
+      const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
+      if (std::abs(distance - radius) <= 0.5) ring.emplace_back(x, y);
+    }
+  return ring;
+}
+
+// Whether Dirty() covers every pixel that differs from `before`, a snapshot taken with Pixels()
+// when the canvas had its present size. Checked one way only: a changed pixel must be covered, but
+// a covered one may be unchanged, since many scattered shapes have to fit in at most kCapacity
+// rectangles.
+testing::AssertionResult ChangesAreDirty(const Canvas& canvas, const std::vector<ColorValue>& before) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool changed = canvas.ColorAt(x, y) != before[static_cast<std::size_t>(y) * canvas.Width() + x];
+      if (changed && !Covered(canvas.Dirty(), x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed but is not reported";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(CanvasCircle, SubPixelCircleIsThePixelContainingTheCentre) {
@@ -108,36 +136,58 @@
   const auto quarter = PaintedPixels(corner, kBlack);
   EXPECT_FALSE(quarter.empty());
   EXPECT_LT(quarter.size(), painted.size());
+  // Neither has a gap or a stray pixel.
+  EXPECT_EQ(painted, RingPixels(canvas.Bounds(), 10.0, 10.0, 4.0));
+  EXPECT_EQ(quarter, RingPixels(corner.Bounds(), 0.0, 0.0, 4.0));
+  struct Case {
+    double x, y, radius;
+  };
+  // The smallest ring, one with a fractional centre, and one cut by the top and right edges. No
+  // pixel centre lies exactly half a pixel from any of them, so rounding cannot decide a pixel.
+  const Case cases[] = {{10.5, 10.5, 1.0}, {7.3, 11.8, 2.5}, {18.6, 1.2, 6.0}};
+  for (const auto& c : cases) {
+    Canvas single(20, 20, kBlack);
+    single.Circle(c.x, c.y, c.radius, kWhite);
+    EXPECT_EQ(PaintedPixels(single, kBlack), RingPixels(single.Bounds(), c.x, c.y, c.radius)) << c.x << "," << c.y;
+  }
 }
 
 TEST(CanvasDirty, EveryChangedPixelLiesInsideTheDirtyRectangles) {
   std::mt19937 generator(1);
-  // One range serves both axes, so some circles are cut by an edge and many miss the 200 rows
-  // altogether.
-  std::uniform_real_distribution<double> coordinate(-10.0, 330.0);
+  // Each axis has its own range, ten pixels past the canvas at either end, so some shapes are cut
+  // by an edge while most of them land.
+  std::uniform_real_distribution<double> column(-10.0, 330.0);
+  std::uniform_real_distribution<double> row(-10.0, 210.0);
   Canvas canvas(320, 200, kBlack);
-  for (int frame = 0; frame < 20; ++frame) {
-    std::vector<ColorValue> before;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) before.push_back(canvas.ColorAt(x, y));
+  for (int frame = 0; frame < 40; ++frame) {
+    const std::vector<ColorValue> before = Pixels(canvas);
     canvas.Dirty().Clear();
-    for (int i = 0; i < 400; ++i) {  // more changes than the region has rectangles
-      // Green and blue of 1 keep the colour from ever being black, so each circle that lands on
+    // Even frames land more shapes than the region has rectangles. That turns the region into one
+    // large box, which would hide a shape that goes unreported, so odd frames draw only a few.
+    const int shapes = frame % 2 == 0 ? 400 : 12;
+    for (int i = 0; i < shapes; ++i) {
+      // Green and blue of 1 keep the colour from ever being black, so each shape that lands on
       // black changes pixels.
       const ColorValue color = MakeColor(i % 256, 1, 1);
-      canvas.Circle(coordinate(generator), coordinate(generator), i % 3 == 0 ? 2.5 : 0.33, color);
+      // Drawn in two statements: as arguments of one call their order would be the compiler's choice.
+      const double x = column(generator);
+      const double y = row(generator);
+      const int left = static_cast<int>(x), top = static_cast<int>(y);
+      switch (i % 8) {
+        case 3:
+          canvas.Ellipse(left, top, left + 9, top + 6, color, kGrey);
+          break;
+        case 7:
+          canvas.Ellipse(left, top, left + 24, top + 18, color, std::nullopt);
+          break;
+        default:
+          canvas.Circle(x, y, i % 3 == 0 ? 2.5 : 0.33, color);
+          break;
+      }
     }
     canvas.FillRect({frame * 7, frame * 5, 30, 9}, kGrey);
     ASSERT_LE(canvas.Dirty().Count(), DirtyRegion::kCapacity);
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < canvas.Width(); ++x) {
-        // Checked one way only: a changed pixel must be covered, but a covered one may be
-        // unchanged, since many scattered shapes have to fit in at most kCapacity rectangles.
-        if (canvas.ColorAt(x, y) != before[static_cast<std::size_t>(y) * canvas.Width() + x]) {
-          ASSERT_TRUE(Covered(canvas.Dirty(), x, y)) << "frame " << frame << " pixel " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(ChangesAreDirty(canvas, before)) << "frame " << frame;
   }
 }
 
@@ -183,7 +233,9 @@
     for (int i = 0; i < shapes; ++i) {
       // Random values are drawn once and used for both canvases; drawn inside the loops below,
       // they would give each canvas a different shape.
-      const ColorValue color = MakeColor(uniform(0, 255), uniform(0, 255), uniform(0, 255));
+      // The colour's parts are drawn before the call, whose arguments have no fixed order.
+      const int red = uniform(0, 255), green = uniform(0, 255), blue = uniform(0, 255);
+      const ColorValue color = MakeColor(red, green, blue);
       const int x = uniform(-8, 100), y = uniform(-8, 70), size = uniform(0, 12);
       switch (uniform(0, 3)) {
         case 0:
@@ -204,13 +256,19 @@
     // black has to survive a change of size.
     if (frame % 50 == 49) {
       const int width = uniform(1, 120), height = uniform(1, 80);
-      fast.Resize(width, height, kBlack);
-      reference.Resize(width, height, kBlack);
+      // Every second resize fills with grey: pixels no shape has drawn, which an erase must find too.
+      const ColorValue fill = frame % 100 == 99 ? kGrey : kBlack;
+      fast.Resize(width, height, fill);
+      reference.Resize(width, height, fill);
     }
     // Every third frame erases the whole canvas. The others erase a part that may be empty or hang
     // over an edge, leaving old ink for later frames.
     const PixelRect clear = frame % 3 == 0 ? fast.Bounds() : PixelRect{uniform(-10, 60), uniform(-10, 40), uniform(0, 90), uniform(0, 60)};
+    // The region is emptied first, so the check speaks of the erase alone.
+    const std::vector<ColorValue> before = Pixels(fast);
+    fast.Dirty().Clear();
     fast.FillRect(clear, kBlack);
+    ASSERT_TRUE(ChangesAreDirty(fast, before)) << "frame " << frame;
     for (int y = 0; y < reference.Height(); ++y)
       for (int x = 0; x < reference.Width(); ++x)
         if (x >= clear.x && x < clear.Right() && y >= clear.y && y < clear.Bottom()) reference.SetPixel(x, y, kBlack);
@@ -240,6 +298,21 @@
   // A resize reports the whole canvas as one rectangle, kept pixels included.
   ASSERT_EQ(canvas.Dirty().Count(), 1u);
   EXPECT_EQ(*canvas.Dirty().begin(), canvas.Bounds());
+  // The whole picture: the four old columns keep their pixels, the two new ones are grey.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const ColorValue expected = x >= 4 ? kGrey : (x == 1 && y == 1) ? kWhite : kBlack;
+      EXPECT_EQ(canvas.ColorAt(x, y), expected) << x << "," << y;
+    }
+  // Row 3 comes back as fill, without the dot that was cut off.
+  canvas.Resize(6, 4, kBlack);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.ColorAt(x, 3), kBlack) << x;
+  // The grey came from a resize and not from a shape; a black fill must find and report it as well.
+  const std::vector<ColorValue> before = Pixels(canvas);
+  canvas.Dirty().Clear();
+  canvas.FillRect(canvas.Bounds(), kBlack);
+  EXPECT_TRUE(PaintedPixels(canvas, kBlack).empty());
+  EXPECT_TRUE(ChangesAreDirty(canvas, before));
 }
 
 
